In compare mode, the loop over the files writes each kind of result line by hand. The file name, the tabs, the line end and status 1 are repeated in separate branches for a file that does not load or has errors, a failed comparison, a difference and an equivalence. A change to the line format, or a new kind of result, has to be made consistently in several places, and a missed status would pass a failing file. Rework this so that the line layout and the status rule are each stated once. Output text, line order and exit statuses must stay exactly as they are.

The body of the loop does two jobs at once. It decides what happened to a file, and it also formats the line and sets the exit status. A file that does not load or has an error appends its line and sets `outcome.status = 1`. Further down, a failed comparison does the same with another message, a distinction does it with three more columns, and an equivalence appends a line and leaves the status alone. That makes four places that join `name`, a tab, some columns and a line end, and three places that have to remember the status.

Nothing is wrong with the output today. The weakness is that two rules of the mode exist only as repetition: every result line is the name, a tab, the columns and a line end, and any result other than equivalent means status 1. If somebody adds a branch and forgets the assignment, the line reads correctly while the exit status says that everything is equivalent. For a mode that grades files, a script is likely to trust that status, so this would be a bad mistake to make quietly.

I separate the decision from the writing. A small `FileResult` holds the columns after the name and whether the file is equivalent. `error_result` builds the one for an error message, `comparison_result` builds the one for a finished `Comparison`, and `add_result` is the single place that puts the name in front, closes the line and sets status 1 when the file is not equivalent. Both error cases, a file that cannot be compared and a comparison that fails, then share the same word and layout through `error_result`.

A smaller step would be a helper that only joins columns with tabs. It would remove the repeated string pieces, but the status would still be assigned in three branches, and that is the part that matters more. The opposite extreme is to move the whole loop body into a function that loads, compares and returns a result. The failure of the reference gets in the way there, because it ends the run with status 2 and writes no line for the current file, so such a function would need a second kind of return value. I leave that early return in the loop, where it reads plainly, and only results that belong to a file go through `add_result`.

The order of the tests has to survive. The present chain looks at `c.failure` first, then at `c.distinction`, and treats the rest as equivalent. `comparison_result` asks the same questions in the same order, so a failure still wins over anything else in the `Comparison`. `add_result` never writes 0, so an equivalent file that follows a differing one leaves the earlier 1 in place. Status 2 is followed at once by a return, so no later result can lower it to 1.

The quoting of ε needs some care. The word is written differently when either alphabet holds ε as a symbol, and today both alphabets are examined inside the distinction branch. `comparison_result` takes that answer as a `bool`, so it needs neither automaton. The reference does not change during the loop, so I work out its half once, in `reference_has_epsilon`, before the first file. The file's half is examined only when the reference's is false, as the present `||` already does.

This has a small cost: the file's alphabet may now be scanned even when the file turns out equivalent or its comparison fails, where today only a distinction triggers the scan. `epsilon_is_symbol` is one linear search over the alphabet, which is probably negligible beside building the file's automaton and comparing it. A callback or a pair of alphabets passed down would avoid the scan, but I do not think that is worth the extra parameters.

Two inputs show that the text stays the same. Take `luis.txt`, told apart by the word `ab`, which the reference accepts and the file rejects. The present lines append `luis.txt`, `distintos`, `ab`, `acepta` and `rechaza`, separated by tabs, and set status 1. In the new lines, `comparison_result` gives the last four columns with `equivalente` false, and `add_result` produces the same bytes and the same 1. For an equivalent `ana.txt`, both versions append `ana.txt`, a tab and `equivalentes`, and the status keeps whatever value it had.

A test should pin the rules that are now stated once. One run over a differing file, then an equivalent one, then one that fails to load should give three lines in that order and status 1, and a run with only equivalent files should give 0. Another case should use a distinguishing word that is the single symbol ε, with ε in only one of the two alphabets, tried on each side, and expect it between double quotes both times. That guards the half that moves out of the loop. The signature of `compare_mode` is unchanged, so the command-line program and the web module call it as before.

@@ -12,6 +12,35 @@
 #include "engine/line_text.h"
 
 namespace velmor::cli {
+
+namespace {
+
+// What one file's line says after its name, and whether the file is equivalent.
+struct FileResult {
+  std::string columns;
+  bool equivalente = false;
+};
+
+FileResult error_result(const std::string& message) {
+  return {"error\t" + message, false};
+}
+
+FileResult comparison_result(const Comparison& c, bool epsilon_is_a_symbol) {
+  if (c.failure) return error_result(c.failure->message);
+  if (!c.distinction) return {"equivalentes", true};
+  const Distinction& d = *c.distinction;
+  return {"distintos\t" + palabra_escrita(d.palabra, epsilon_is_a_symbol) + "\t" +
+              veredicto(d.acepta_referencia) + "\t" + veredicto(d.acepta_otro),
+          false};
+}
+
+// Writes the file's line; any result but an equivalence sets status 1, and none clears it.
+void add_result(ModeOutcome& outcome, const std::string& file, const FileResult& result) {
+  outcome.out += line_text(file) + "\t" + result.columns + "\n";
+  if (!result.equivalente) outcome.status = 1;
+}
+
+}  // namespace
 
 ComparedFile compared_file(LoadedFile&& loaded, const std::vector<Problem>& problems) {
   const Problem* error = first_error(problems);
@@ -33,17 +62,16 @@
     return outcome;
   }
   SubsetAutomaton referencia(ref.value());
+  const bool reference_has_epsilon = epsilon_is_symbol(ref.value().alfabeto);
 
   for (const std::string& file : files) {
-    const std::string name = line_text(file);
     const ComparedFile read = load(file);
     const Result<NfaData>& nfa = read.nfa;
     if (!nfa || read.error) {
       // Here read.error is dereferenced only when the automaton loaded, and then the condition
       // above guarantees it is set.
-      outcome.out +=
-          name + "\terror\t" + (nfa ? reader_line(*read.error) : nfa.failure().message) + "\n";
-      outcome.status = 1;
+      add_result(outcome, file,
+                 error_result(nfa ? reader_line(*read.error) : nfa.failure().message));
       continue;
     }
     // The reference's sets are kept for the next file, within the budget.
@@ -60,20 +88,10 @@
       outcome.status = 2;
       return outcome;
     }
-    if (c.failure) {
-      outcome.out += name + "\terror\t" + c.failure->message + "\n";
-      outcome.status = 1;
-    } else if (c.distinction) {
-      const Distinction& d = *c.distinction;
-      // One alphabet holding ε as a symbol is enough to change how the word is written.
-      outcome.out += name + "\tdistintos\t" +
-                     palabra_escrita(d.palabra, epsilon_is_symbol(ref.value().alfabeto) ||
-                                                    epsilon_is_symbol(nfa.value().alfabeto)) +
-                     "\t" + veredicto(d.acepta_referencia) + "\t" + veredicto(d.acepta_otro) + "\n";
-      outcome.status = 1;
-    } else {
-      outcome.out += name + "\tequivalentes\n";
-    }
+    // One alphabet holding ε as a symbol is enough to change how the word is written.
+    add_result(outcome, file,
+               comparison_result(c, reference_has_epsilon ||
+                                        epsilon_is_symbol(nfa.value().alfabeto)));
   }
   return outcome;
 }
